The tests of the books' long work only cover a user whose share is taken up by other requests. They don't check that a user's own jobs on the runner use up the same share, or how a user who holds nothing is refused when other users have filled the runner. They also stop at a handover left without its receipt, never asking for that receipt later, and never check that refusals take no share. Please cover these cases, including that service resumes once places are free, so a mistake in the share accounting shows up here.

The present tests establish two things. While the worker is held by a bystander's job, the long routes still answer. A user with both shares taken gets 429 with `JobRunner::kUserBusyMessage`, while another user is served. In the flood test the shares are taken through two direct calls to `jobs().claim`, so they stand for requests under way. Nothing in these lines puts the user's own job on the runner and then sends a request.

That gap matters because the runner is meant to keep one count per user across queued jobs, running jobs and work done within a request. The runner's declaration also says that queued jobs and held shares count together against its capacity, and that a full runner is refused with HTTP 503 and not 429. If someone later split the counts, or answered a full runner with the busy text, the present tests would still pass.

There is also a weak check at the end of the first test. `QVERIFY(jobs().claim(owner.user.id) && jobs().claim(owner.user.id))` proves that two shares can be had, but not that there are exactly two. If the runner granted three, the expression would still be true. Taking shares until the runner refuses, and comparing the number with `JobRunner::kJobsPerUser`, gives 2 today and would give 3 in the faulty case, which fails.

So I want a helper, `takeShares`, that claims in a loop until the claim comes back empty and returns the shares in a vector. It works because `Share` has a noexcept move constructor, and `push_back` and `pop_back` need no move assignment, which `Share` deletes. The share moved out of a claim leaves an empty one behind, which the present flood test already relies on when it moves a claim's optional.

The same helper replaces the `first` and `second` optionals in the flood test. The old `QVERIFY(first && second)` becomes a comparison of the vector's size with `JobRunner::kJobsPerUser`, so that check gets stricter, and `first.reset()` becomes `held.pop_back()`. Giving one share back means the same as before.

The second helper, `postLongWorks`, sends one archive export, one report export and one backup and returns the three replies. I prefer this to repeating three `post` calls per case, because the new cases need the same set refused first and served afterwards. I leave `restore` out: the file's opening comment lists reports, archive packages, backups and receipts as the work done under a share, and whether a restore also takes one would still have to be checked.

The first new case is a user with jobs on the runner. I submit one job through a `JobGate`, wait until it is held, and check that `takeShares` now yields exactly `kJobsPerUser - 1`, which is 1. Those shares go back at the end of that statement. Then I submit a second, trivial job, which has to stay queued because the worker is held. The user now has one running and one queued job, and each of the three requests must pass `verifyBusy`. Meanwhile another user's three requests must answer `codes::kOk`.

The gate's lifetime needs care. The first test already lets a `JobGate` go out of scope while its job is held, and the service is taken down afterwards, so destroying the gate probably lets the job finish. I therefore put the gate in an inner block and call `jobs().drain()` after it, which waits until the queue is empty and the worker idle. Only then are the user's requests expected to succeed, so the result does not depend on timing. I use a plain lambda for the second job because I would have to check whether one gate can hand out two jobs.

The second new case is a full runner. I could write the harness's capacity of 8 into the test, but that would tie it to a number set elsewhere. Instead ten fresh users each take whatever shares they can. With a capacity of 8 the first four users take two each and the remaining six get none. A direct claim for the owner must then fail with `userBusy` false, which confirms that the setup really reached the capacity and not the owner's share.

For the replies in that state I add `verifyFull`: status 503, code `codes::kServiceUnavailable`, and a message different from `JobRunner::kUserBusyMessage`. I don't assert the full text, because the runner's declaration only promises that the busy user's text is its own. The distinction matters to users: someone who has started nothing should not be told to wait for their own task.

Both the full-runner test and the flood test then check for leaks. After one `held.pop_back()`, `takeShares` must give exactly one share. In the flood test that follows more than forty refusals, and in the full-runner test it follows the refused claim and three refused requests. If a refusal wrongly counted as a share, the result would be 0 and the test would fail at that line, before any later request confuses the picture.

The receipt completes a case that the flood test leaves half done. It already shows that a handover past the share succeeds with an empty `download_url`, and its comment says "without its receipt for now". Today no request asks for that receipt later. I add a request for it while both shares are held, which must be refused as busy, and one after a share is back, which must answer with a link. The small `postReceipt` helper reads the single row of `acct_handovers`, as the first test does inline, and both tests now use it.

I also reuse the count of rows in `jobs` as `jobRows`. The first test keeps its expectation of 0. The flood test gains the same check for the flooder, so a refused request can't quietly be queued instead. In the test with jobs on the runner the count must be 2 after the three refusals, exactly the two jobs submitted by hand.

One limit stays as it is: `QCOMPARE` inside a helper returns only from that helper, so a failed `verifyBusy` or `verifyFull` still marks the test as failed but lets it run on. That is how `verifyBusy` already behaves, and it is acceptable here. The file's opening comment and the flood test's comment should also mention the shared count, the full runner and the later receipt, so that the stated rules match what is tested.

@@ -8,10 +8,13 @@
 
 #include <QTest>
 #include <future>
+#include <vector>
 
 // Long work of the books (printed reports, archive packages, backups, handover receipts) is done
 // within its request under a share of its user: no request thread waits on the job runner, a user
-// past their share is told they are busy at once, and the others are served meanwhile.
+// past their share is told they are busy at once, and the others are served meanwhile. The user's
+// jobs on the runner count in the same share; and when others have filled the runner, a user who
+// holds nothing is refused as by a full service, not as a busy user.
 class TestAcctJobShares : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,33 @@
     }
     static bool linked(const Json& data) {
         return json::text(data, "download_url").startsWith(u"/mosstally/api/acct/download/");
+    }
+    // Every share the user can still get, held as requests of theirs under way would hold them.
+    std::vector<JobRunner::Share> takeShares(qint64 userId) {
+        std::vector<JobRunner::Share> shares;
+        while (JobRunner::Claim claim = jobs().claim(userId)) shares.push_back(std::move(*claim.share));
+        return shares;
+    }
+    int jobRows(qint64 userId) {
+        return db().value(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE user_id = ?"), {userId}).toInt();
+    }
+    // One request after another to the routes that refuse a user who gets no share.
+    std::vector<ServiceReply> postLongWorks(const Owner& owner) {
+        std::vector<ServiceReply> replies;
+        replies.push_back(post(owner, "archive/export", Json{{"year", 2026}}));
+        replies.push_back(post(owner, "report/export", reportExport()));
+        replies.push_back(post(owner, "backup", Json{{"scope", "ALL"}}));
+        return replies;
+    }
+    // Asks for the receipt of the test's one handover.
+    ServiceReply postReceipt(const Owner& owner) {
+        const qint64 handoverId = db().value(QStringLiteral("SELECT id FROM acct_handovers")).toLongLong();
+        return post(owner, "archive/handover/receipt", Json{{"handover_id", handoverId}});
+    }
+    static void verifyFull(const ServiceReply& reply) {
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.code(), codes::kServiceUnavailable);
+        QVERIFY(json::text(reply.body, "message") != JobRunner::kUserBusyMessage);
     }
     static void verifyBusy(const ServiceReply& reply) {
         QCOMPARE(reply.status, 429);
@@ -117,39 +147,37 @@
         const ServiceReply handedOver = post(owner, "archive/handover", handover(record));
         QCOMPARE(handedOver.code(), codes::kOk);
         QVERIFY(linked(handedOver.data()));
-        const qint64 handoverId = db().value(QStringLiteral("SELECT id FROM acct_handovers")).toLongLong();
-        const ServiceReply receipt =
-            post(owner, "archive/handover/receipt", Json{{"handover_id", handoverId}});
+        const ServiceReply receipt = postReceipt(owner);
         QCOMPARE(receipt.code(), codes::kOk);
         QVERIFY(linked(receipt.data()));
         // Nothing of theirs went to the runner, and their shares came back with each reply.
-        QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE user_id = ?"), {owner.user.id})
-                     .toInt(),
-                 0);
-        QVERIFY(jobs().claim(owner.user.id) && jobs().claim(owner.user.id));
+        QCOMPARE(jobRows(owner.user.id), 0);
+        QCOMPARE(takeShares(owner.user.id).size(), size_t(JobRunner::kJobsPerUser));
     }
 
     // One user has two long works under way (their share) and floods archive exports: each is told
     // at once that they are busy, while another user's backup and report export go through; with a
-    // share back, the flooder's export goes through too.
+    // share back, the flooder's export goes through too, and so does the receipt that their
+    // handover had to do without.
     void oneUsersFloodLeavesAnotherUserServed() {
         const Owner flooder = owner(QStringLiteral("13800000001"));
         const Owner other = owner(QStringLiteral("13800000002"));
         const qint64 record = archiveRecord(flooder);
-        std::optional<JobRunner::Share> first = std::move(jobs().claim(flooder.user.id).share);
-        std::optional<JobRunner::Share> second = std::move(jobs().claim(flooder.user.id).share);
-        QVERIFY(first && second);
+        std::vector<JobRunner::Share> held = takeShares(flooder.user.id);
+        QCOMPARE(held.size(), size_t(JobRunner::kJobsPerUser));
 
         std::vector<std::future<ServiceReply>> flood;
         for (int i = 0; i < 40; ++i)
             flood.push_back(postAside(flooder, "archive/export", Json{{"year", 2026}}));
         for (std::future<ServiceReply>& reply : flood) verifyBusy(reply.get());
-        verifyBusy(post(flooder, "report/export", reportExport()));
-        verifyBusy(post(flooder, "backup", Json{{"scope", "ALL"}}));
+        for (const ServiceReply& reply : postLongWorks(flooder)) verifyBusy(reply);
         // A handover past the share stands, without its receipt for now.
         const ServiceReply handedOver = post(flooder, "archive/handover", handover(record));
         QCOMPARE(handedOver.code(), codes::kOk);
         QCOMPARE(json::text(handedOver.data(), "download_url"), QString());
+        verifyBusy(postReceipt(flooder));
+        // What was refused was not queued instead.
+        QCOMPARE(jobRows(flooder.user.id), 0);
 
         const ServiceReply backedUp = post(other, "backup", Json{{"scope", "ALL"}});
         QCOMPARE(backedUp.code(), codes::kOk);
@@ -157,10 +185,56 @@
         QCOMPARE(exported.code(), codes::kOk);
         QVERIFY(linked(exported.data()));
 
-        first.reset();
+        held.pop_back();
+        // The refusals took no share: the one given back is there, and no other.
+        QCOMPARE(takeShares(flooder.user.id).size(), size_t(1));
         const ServiceReply archive = post(flooder, "archive/export", Json{{"year", 2026}});
         QCOMPARE(archive.code(), codes::kOk);
         QVERIFY(linked(archive.data()["items"][0]));
+        const ServiceReply receipt = postReceipt(flooder);
+        QCOMPARE(receipt.code(), codes::kOk);
+        QVERIFY(linked(receipt.data()));
+    }
+
+    // A user's jobs on the runner and their requests count in one share: with one job running and
+    // one queued, their requests are refused while another user's go through; once the jobs have
+    // ended, theirs go through too.
+    void jobsOnTheRunnerCountInTheShare() {
+        const Owner owner = this->owner(QStringLiteral("13800000001"));
+        const Owner other = this->owner(QStringLiteral("13800000002"));
+        {
+            JobGate gate;
+            QVERIFY(jobs().submit(owner.user.id, QStringLiteral("archive_export"), gate.job()));
+            gate.waitUntilHeld();
+            QCOMPARE(takeShares(owner.user.id).size(), size_t(JobRunner::kJobsPerUser - 1));
+            QVERIFY(jobs().submit(owner.user.id, QStringLiteral("archive_export"),
+                                  [](Database&) { return Json::object(); }));
+
+            for (const ServiceReply& reply : postLongWorks(owner)) verifyBusy(reply);
+            QCOMPARE(jobRows(owner.user.id), 2);
+            for (const ServiceReply& reply : postLongWorks(other)) QCOMPARE(reply.code(), codes::kOk);
+        }
+        jobs().drain();
+        for (const ServiceReply& reply : postLongWorks(owner)) QCOMPARE(reply.code(), codes::kOk);
+    }
+
+    // With the whole runner taken by the requests of others, a user who holds nothing is refused
+    // too, but not as a busy user; one place given back is enough to serve them.
+    void aFullRunnerIsNotABusyUser() {
+        const Owner owner = this->owner(QStringLiteral("13800000001"));
+        // More users than the runner has places for: the last of them get none.
+        std::vector<JobRunner::Share> held;
+        for (int i = 0; i < 10; ++i) {
+            const qint64 user = service_->addUser(QStringLiteral("1380000001%1").arg(i)).id;
+            for (JobRunner::Share& share : takeShares(user)) held.push_back(std::move(share));
+        }
+        const JobRunner::Claim refused = jobs().claim(owner.user.id);
+        QVERIFY(!refused && !refused.userBusy);
+        for (const ServiceReply& reply : postLongWorks(owner)) verifyFull(reply);
+
+        held.pop_back();
+        QCOMPARE(takeShares(owner.user.id).size(), size_t(1));
+        for (const ServiceReply& reply : postLongWorks(owner)) QCOMPARE(reply.code(), codes::kOk);
     }
 };
 
